The photo tests check too little of the picture. The controls are judged only by the pixel at each one's centre, so a leftover rim would go unnoticed. Nothing there compares the photo with the clothes the player has put on, although a picture of the dressed character is what gets saved and shared. After a failed save, only the camera button is checked for coming back. Make the tests prove that the showcase controls leave no trace anywhere in the photo, that a worn item from every category appears at its own place, and that all four showcase controls return after a failed save.

The controls test takes a photo with the particles hidden, loads the room's picture, and compares one pixel for each of homeItem, cameraButton, shareButton and bgChangeButton. That pixel is the one under the control's centre. If the centre matches the room, the control counts as absent. This catches a control that is drawn whole, but it says nothing about the rest of the control's area, so a rim, a shadow or a label away from the centre passes.

The burst half of the same test already works in a stronger way. It photographs the scene twice with no time passing in between, changes one thing, and counts the pixels that differ across the whole picture. The two pictures come from the same frame, so anything that differs is due to the one thing changed. That method needs no reference asset and depends on no particular pixel, so I want to use it for the controls and for the clothes too.

For the controls, I take the normal photo, hide the four controls by hand, and photograph again. If the game leaves them out completely, hiding them beforehand changes nothing and the two pictures agree everywhere. Take a button whose centre is transparent but whose border ends up in the photo. Under the present check its centre pixel equals the room's pixel, similar returns true, and the test passes. Under the new check the border pixels are in the first photo and missing from the second, so the list of differing places is not empty and the test fails.

I keep the centre comparison with the room, because it proves something the new check cannot. Two photos that are both wrong in the same way, for instance both black, would agree with each other. The room comparison ties the picture to a known asset, while the comparison of two photos covers the area away from the centres.

An empty result needs a guard. The photo helper gives back an empty image when the file is missing or unreadable, and a comparison that loops over an empty first picture finds no differences at all. That would look like success. An empty second picture would be just as bad, because the loop would ask it for pixels it does not have. I therefore assert that both pictures hold something before I compare them.

The comparison itself should exist once. The burst test has it as a nested loop that only counts. The clothes check needs to know where the pixels differ as well as how many there are, so the shared function returns the differing positions, x from the left and y from the top. The burst test then asks for the size of that list and keeps its threshold of more than 50, so it is exactly as strict as before. The controls test asks whether the list is empty.

The clothes are the larger gap. The dress-up tables give every category a part function that returns the character sprite an item changes, so one loop over kDressupCategories can cover all seven without naming a sprite. I put an item on in every category, open the showcase, hide all seven parts and take a reference photo. Then I show one part at a time, photograph it, and hide it again. Each comparison therefore concerns a single piece.

Showing the pieces alone is deliberate. The obvious alternative is to keep the full outfit on and hide one piece at a time, but then the result depends on how the pieces overlap. A long dress could cover most of the shoes, and hair could cover part of the necklace. The count would then measure the artwork's layering and not whether the photo contains the piece. With the others hidden, only the character itself and the scenery can cover it.

A count alone would still accept a photo that is flipped or shifted, since the piece would change plenty of pixels in the wrong place. So every differing pixel also has to lie inside the piece's own box, converted to photo coordinates. Suppose a piece has its lower-left corner at (300, 400) in world units, is 200 wide and 100 high, and the visible height is 1024. Its top edge falls at row 524, and with one pixel of margin the box starts at (299, 523) and is 202 by 102. A changed pixel at (350, 560) is inside. In a photo turned upside down, the same pixel would be in row 463, which is outside, and the check fails.

The margin of one pixel on each side is there because a sprite's edge may fall between two pixels, and the rounding can go either way. It is small enough that a piece moved by more than a pixel or so in the photo is still noticed wherever its outline reaches the box. I calculate the box through the parent's toWorldSpace, so it follows whatever scale the parent applies.

The dressing has to happen before the done button is tapped, because that button ends it. openShowcase currently starts the game, fixes the random draw and goes straight to the done button. I let it take an optional step that runs just before that tap. Callers that pass only the host flag get the same sequence as today. Starting the game separately in the new test would work too, but it would repeat the setup and the clearing of events that openShowcase exists to hold.

I dress from the last category to the first, so that the hair comes last. Its button is in view when dressing starts, so the button page at the end is the one on which the done button is already tapped elsewhere. I use item 3 for every category. Any number from 1 to 15 would do, since the question is whether the photo shows what is worn, and putOn takes care of the paging. The bursts that dressing sets off are hidden before the first photo, along with the bubbles, so they cannot cover a piece.

The failed save test explains that the player would be left without buttons if the controls stayed hidden, yet it only looks at cameraButton. A restore that forgot the home or share button would pass. The same four controls matter here as in the photo test, so I keep the list in one helper on the fixture and check that each is visible again. The trace names the control, which makes a failure readable.

The cost is eight photos in the new test, one for reference and one for each category, and each is a full drawing plus a PNG written and read back. I accept that, because combining pieces into fewer photos would lose track of which piece is missing. The host plays no part in what the picture shows, so that test runs without the embedded JVM. The new test relies on the seven sprites being separate nodes that are not nested in one another, which is probably so given how the tables address them, and it should be confirmed against the scene's construction.

@@ -1,6 +1,7 @@
 // The showcase: backgrounds, the photo written and handed to the host, and the ways home.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -205,6 +206,20 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
+// The pixels, x from the left and y from the top, at which two pictures of the same size differ.
+// An empty first picture differs nowhere, so a test that expects no difference has to rule that
+// out itself.
+std::vector<engine::Vec2> differingPlaces(const engine::Image& a, const engine::Image& b) {
+    std::vector<engine::Vec2> places;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (similar(a.pixel(x, y), b.pixel(x, y))) continue;
+            places.push_back({static_cast<float>(x), static_cast<float>(y)});
+        }
+    }
+    return places;
+}
+
 // The share of a row's pixels that agree between two pictures of the same width.
 double rowAgreement(const engine::Image& a, int rowA, const engine::Image& b, int rowB) {
     int same = 0;
@@ -219,10 +234,27 @@
 // where it is wanted.
 class DressupPhoto : public DressupScene {
   protected:
+    // The controls that stand in the showcase. The photo leaves them out and they come back after.
+    std::vector<engine::Node*> showcaseControls() {
+        return {scene().homeItem, scene().cameraButton, scene().shareButton,
+                scene().bgChangeButton};
+    }
+    // A node's box in the photo, in pixels with y from the top. It is one pixel larger on every
+    // side, since an edge between two pixels may be rounded either way.
+    engine::Rect photoBox(const engine::Node* node) {
+        const engine::Rect bounds = node->boundsInParent();
+        const engine::Vec2 low = node->parent()->toWorldSpace(bounds.origin);
+        const engine::Vec2 high = node->parent()->toWorldSpace({bounds.maxX(), bounds.maxY()});
+        // The upper edge in the world is the first row in the picture.
+        const float top = scene().visibleSize.height - high.y;
+        return {low.x - 1, top - 1, high.x - low.x + 2, high.y - low.y + 2};
+    }
     // A drawing game in the showcase; `host`: with the recording host in an embedded JVM.
-    void openShowcase(bool host) {
+    // `dressing` runs before the done button is touched, while items can still be put on.
+    void openShowcase(bool host, const std::function<void()>& dressing = {}) {
         start(options(host, true));
         engine::setRandomSource([] { return 1u; });
+        if (dressing) dressing();
         tapNode(scene().doneButton);
         // Takes out the done button's own sounds and its host call, so the lists begin with the
         // camera or share touch.
@@ -313,8 +345,15 @@
     scene().Camera_Method();
     engine::Image bare = photo();
     engine::Image room = picture("ozi_dressup_bg.png");
-    for (const engine::Node* control : std::initializer_list<const engine::Node*>{
-             scene().homeItem, scene().cameraButton, scene().shareButton, scene().bgChangeButton}) {
+    ASSERT_FALSE(bare.empty());
+    // With the controls hidden by hand in the same frame, the photo must come out the same all
+    // over. A rim or a shadow left in the first one would show up here.
+    for (engine::Node* control : showcaseControls()) control->setVisible(false);
+    scene().Camera_Method();
+    engine::Image hiddenByHand = photo();
+    ASSERT_FALSE(hiddenByHand.empty());
+    EXPECT_TRUE(differingPlaces(bare, hiddenByHand).empty());
+    for (const engine::Node* control : showcaseControls()) {
         SCOPED_TRACE(control->name());
         auto [x, y] = photoPixel(control);
         // The centre of each control must show the room's own picture. A control left in the photo
@@ -335,15 +374,43 @@
     showParticles(false);
     scene().Camera_Method();
     engine::Image withoutBurst = photo();
-    int differing = 0;
-    for (int y = 0; y < withBurst.height; ++y) {
-        for (int x = 0; x < withBurst.width; ++x) {
-            differing += !similar(withBurst.pixel(x, y), withoutBurst.pixel(x, y));
-        }
-    }
     // More than 50 of the 786432 pixels must differ, enough to show that particles were drawn
     // without depending on their exact number or places.
-    EXPECT_GT(differing, 50);
+    EXPECT_GT(differingPlaces(withBurst, withoutBurst).size(), 50u);
+}
+
+// The photo is of the character as the player dressed it, with every piece where it is worn.
+TEST_F(DressupPhoto, ThePhotoShowsAnItemOfEveryCategoryAtItsOwnPlace) {
+    openShowcase(false, [this] {
+        // The hair comes last: its button is in view when the dressing starts, so the scene is
+        // back on that page of buttons for the done button.
+        for (int i = kCategoryCount - 1; i >= 0; --i) putOn(kDressupCategories[i], 3);
+    });
+    // The bursts of the items just put on could cover the pieces.
+    showParticles(false);
+    for (const DressupCategory& category : kDressupCategories) {
+        category.part(scene())->setVisible(false);
+    }
+    scene().Camera_Method();
+    const engine::Image undressed = photo();
+    ASSERT_FALSE(undressed.empty());
+    // One piece at a time, so that none is judged by what another leaves uncovered. No time passes
+    // between the photos, so the piece is all that changes.
+    for (const DressupCategory& category : kDressupCategories) {
+        SCOPED_TRACE(category.thumbName);
+        engine::Sprite* piece = category.part(scene());
+        piece->setVisible(true);
+        scene().Camera_Method();
+        const engine::Image dressed = photo();
+        piece->setVisible(false);
+        ASSERT_FALSE(dressed.empty());
+        const std::vector<engine::Vec2> changed = differingPlaces(undressed, dressed);
+        EXPECT_GT(changed.size(), 50u);
+        // A photo that is shifted or upside down would show the piece outside its own box.
+        const engine::Rect box = photoBox(piece);
+        EXPECT_TRUE(std::all_of(changed.begin(), changed.end(),
+                                [&box](engine::Vec2 place) { return box.containsPoint(place); }));
+    }
 }
 
 TEST_F(DressupPhoto, AShareAfterAPhotoOverwritesTheOneFileWithTheNewBackground) {
@@ -414,7 +481,10 @@
               lines.end());
     // The controls are hidden for the photo and must come back after a failed save too, or the
     // player would be left without buttons.
-    EXPECT_TRUE(scene().cameraButton->isVisible());
+    for (const engine::Node* control : showcaseControls()) {
+        SCOPED_TRACE(control->name());
+        EXPECT_TRUE(control->isVisible());
+    }
 }
 
 }  // namespace
